The frame decides which MDI windows are shown, and which of those are minimised to icons, by repeating the same hand-written loops. Tile and Cascade carry identical copies, raising the icons tests the same two conditions again, and cycling through the windows filters the list a fourth time. A reader has to compare the copies to see that they agree, and a change to the rule could easily miss one. State each rule once, under a name that says what it means, and have these four places use it. What the user sees must stay the same.

Four places in the frame ask the MDI area for its windows and then pick some of them by hand. The Tile and Cascade handlers both walk `mdiArea_->subWindowList()` and call `showNormal()` on each window that is visible and minimised. `raiseIcons` walks the same list with the same condition and calls `raise()` instead. `cycleWindows` builds a list named `shown` from the windows that are merely visible.

None of these loops is wrong, but the meaning is buried in the condition. `isVisible() && isMinimized()` stands for "this window is currently an icon", and `isVisible()` alone stands for "this window is shown at all". The visibility test matters because a closed or never opened window stays in the area's list and must not reappear when the user chooses Tile. Only the Tile handler has a comment hinting at this, while the Cascade handler repeats the loop without one.

There is also a small inconsistency that makes the reader stop. `cycleWindows` asks for `QMdiArea::CreationOrder` explicitly, whereas the other three call `subWindowList()` without an argument. Creation order is Qt's default for that parameter, so all four walk the windows in the same order, but one has to know the default to be sure. Naming the order in a single place removes the question.

I want three small functions in the anonymous namespace. `shownWindows` returns the visible windows in creation order, `shownIcons` narrows that list to the minimised ones, and `restoreIcons` calls `showNormal()` on each of those. Tile and Cascade then say `restoreIcons` followed by the arrangement, `raiseIcons` becomes one loop over `shownIcons`, and `cycleWindows` initialises `shown` from `shownWindows`. Building `shownIcons` on top of `shownWindows` means the visibility rule exists once.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take a `const QMdiArea&` are enough, because `subWindowList` is a const member and the functions need nothing else from the frame. I also considered merging the Tile and Cascade handlers into one function that takes the arranging member as a pointer. That would save a few more lines, but each handler is only two statements once the loop has a name, and two plain statements read better than an indirect call.

The one thing that changes in the mechanics is when the conditions are evaluated. Today each window is tested just before it is acted on, whereas afterwards the whole list is selected first. That would matter only if restoring or raising one window hid, showed, minimised or restored another. `raise()` changes only the stacking order. `showNormal()` may activate the window and so probably triggers `raiseIcons` through the frame's signal connections, but that again only raises windows. The loops already iterate over a list that `subWindowList()` returns by value, so stacking changes during the loop do not disturb them now and will not afterwards.

Take three windows in creation order: A is shown normally, B is shown as an icon, and C is hidden but was minimised earlier. Under the present Tile loop, A fails the `isMinimized()` test, B passes both and gets `showNormal()`, and C fails `isVisible()`. With the new functions, `shownWindows` gives A and B, `shownIcons` gives B alone, and `restoreIcons` restores B. Cascade gives the same result both ways, and C stays hidden in each case.

For `cycleWindows` with the same three windows, the present loop fills `shown` with A and B, so `count` is 2, and `current` is 1 when B is active. `shownWindows` returns the same two entries in the same order, so both values are unchanged. If every window is hidden, the list is empty either way and the function returns at its `isEmpty()` check. Since `shown` is not modified after it is built, it can be const, which also makes clear that the function only reads it.

The order of the icons matters in `raiseIcons`, because the last window raised ends up on top. With two icons made in the order B then D, both the present loop and the new one raise B first and D second. That is why the comment on `shownWindows` should state the order as part of what it returns, instead of leaving it as an accident of the call. I also include `QList` directly, since two of the new functions name it in their return types.

No caller has to change, because the class keeps its functions and their signatures. A test worth having would minimise one form, leave another window hidden, and trigger Tile and then Cascade, checking each time that the icon is restored and the hidden window stays hidden. A second one could step through the windows with `cycleWindows` and check that it visits the shown windows in creation order and skips the hidden ones. Both should hold before and after this work, which is what a pure clean-up ought to guarantee.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +41,32 @@
     if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
   }
   return text;
+}
+
+// The windows of the area that are shown, icons included, in the order they
+// were made. A window that was closed or never opened stays in the area's
+// own list, but is not among these.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (window->isVisible()) shown.append(window);
+  }
+  return shown;
+}
+
+// Those of the shown windows that are minimised to an icon, in the same
+// order.
+QList<QMdiSubWindow*> shownIcons(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* window : shownWindows(area)) {
+    if (window->isMinimized()) icons.append(window);
+  }
+  return icons;
+}
+
+// Before the windows are arranged: every shown window takes part, icons too.
+void restoreIcons(const QMdiArea& area) {
+  for (QMdiSubWindow* icon : shownIcons(area)) icon->showNormal();
 }
 
 // A form stays loaded for the whole run: closing its window only minimises
@@ -195,17 +222,12 @@
   // keeps them and their shortcuts.
   tileAction_ = new QAction(QStringLiteral("&Tile"), this);
   connect(tileAction_, &QAction::triggered, this, [this] {
-    // Every shown window takes part, icons too.
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-      if (window->isVisible() && window->isMinimized()) window->showNormal();
-    }
+    restoreIcons(*mdiArea_);
     mdiArea_->tileSubWindows();
   });
   cascadeAction_ = new QAction(QStringLiteral("&Cascade"), this);
   connect(cascadeAction_, &QAction::triggered, this, [this] {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-      if (window->isVisible() && window->isMinimized()) window->showNormal();
-    }
+    restoreIcons(*mdiArea_);
     mdiArea_->cascadeSubWindows();
   });
   nextAction_ = new QAction(QStringLiteral("Ne&xt window"), this);
@@ -268,10 +290,7 @@
 }
 
 void FrameWindow::cycleWindows(int step) {
-  QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (window->isVisible()) shown.append(window);
-  }
+  const QList<QMdiSubWindow*> shown = shownWindows(*mdiArea_);
   if (shown.isEmpty()) return;
   const qsizetype count = shown.size();
   const qsizetype current = shown.indexOf(mdiArea_->activeSubWindow());
@@ -280,9 +299,7 @@
 }
 
 void FrameWindow::raiseIcons() {
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    if (window->isVisible() && window->isMinimized()) window->raise();
-  }
+  for (QMdiSubWindow* icon : shownIcons(*mdiArea_)) icon->raise();
 }
 
 void FrameWindow::showResultsAfterRun(bool normal, const QString& runStatus) {
